A memo in the grid is always edited in a box six lines high. That is enough for a short remark, but a longer memo has to be read and corrected through a small slot, even when the grid around it has plenty of room.

Let the user press F2 in an open memo editor to spread it over the whole visible grid area, and F2 again to return to the small box over the cell. Text, cursor and undo history must survive the switch, and a spread editor must follow the grid's size. Each memo opens small, and single-line editors keep their behaviour.

The size of a memo editor is decided in one place, `updateEditorGeometry`. It widens the cell's rectangle to at least 40 average characters, sets the height to six line spacings plus 8 pixels, and moves the result inside the viewport. Neither the length of the text nor the wishes of the user play a part, so a memo of sixty lines gets the same six lines as an empty one.

Some numbers show the effect. Take a viewport of 800 x 600, a cell of 120 x 20 at (50, 100), a line spacing of 16 and an average character width of 7. The box becomes 280 x 104 at (50, 100). With the new lines it still opens like that. The first F2 makes it 800 x 600 at (0, 0), which is room for more than thirty lines, and the second F2 puts it back to 280 x 104 at (50, 100).

I considered letting the box grow with its text instead. That needs the number of wrapped lines, and `QPlainTextEdit` lays its text out lazily and for the width it has at that moment, which is not reliable before the editor is first shown. A box that changes its height during typing is also restless. A key leaves the decision with the user and needs no measuring of text.

F2 is the natural key, because it is Qt's usual key for opening a cell editor, so pressing it again for more room is easy to remember. At present it has no case of its own in `eventFilter`, so in an open memo it is simply left to the editor, and a plain text box does nothing with it. If a window assigns F2 to a menu action, that shortcut probably wins before the editor receives the key, which still has to be checked in the forms that hold a grid.

The switch needs two pieces of state per editor: whether it is spread, and which cell it belongs to. The cell matters because `updateEditorGeometry` receives its rectangle from the view, while a key press brings no rectangle at all. I keep both in a small subclass of `QPlainTextEdit`, local to this source file. Members of the delegate would mean a change to its declaration, and they would have to be reset for each new editor. State that lives in the widget disappears with it, so the next memo opens small without further code.

The cell is held as a `QPersistentModelIndex`, since a plain index must not be stored across changes of the model. When F2 is pressed, `visualRect` of the grid gives the cell's present rectangle, so the small box returns to where the cell is now and not to where it was when the editor opened. If a spread editor's cell has no valid rectangle at that moment, the editor stays spread, because there is no place to return to.

The arithmetic for the small box moves into the subclass unchanged. The example in its comment still holds: in a viewport of 300 x 200, a box of 280 x 104 at (200, 150) ends up at (20, 96). F2 there gives 300 x 200 at (0, 0), and another F2 gives (20, 96) again. `updateEditorGeometry` now only chooses between the memo, which places itself, and a line, which fills the cell's rectangle as before.

Following the grid's size comes from the same function. When the view lays out its editors again, for instance after the window is resized, it calls `updateEditorGeometry`, and a spread memo then takes the viewport's rectangle of that moment. If the switch only called `setGeometry` from the key handler and remembered nothing, the next such layout would shrink the box back to six lines while the user is typing.

The switch touches geometry and nothing else. The document stays the same object with the same contents, so the undo steps and the cursor remain, and `textChanged` does not fire. This matters because `EditorChanged` tells the grid about typed text, and looking at a memo in a larger box should not count as a change to the record. The cursor does need some care on the way back: a line near the bottom of the large box can lie outside the small one, so `ensureCursorVisible` runs after the new geometry is set.

In `eventFilter` the local `memo` turns from a truth value into a pointer to the subclass. The conditions that test it, such as the one for Enter, read the same with a pointer. The cast is a `dynamic_cast`, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own. `qobject_cast` to `QPlainTextEdit` still recognises the widget, so the functions that read and write the editor's text by that type keep working.

Only F2 without modifiers switches. With a modifier, or in a single-line editor, the filter returns false, as it does for that key today. A held key sends repeated presses, which would make the box flicker between its sizes, so repeats are swallowed without a switch. One consequence is worth knowing: a spread memo covers the cells, so the user cannot click another cell to leave it. Ctrl+Enter, Tab and Escape still go to the grid, and F2 uncovers the cells again.

A test should open a memo cell, send F2 and compare the editor's geometry with the viewport's rectangle, then send F2 again and expect the first geometry. It should also resize the grid while the memo is spread, type before a switch and undo afterwards, and check that F2 alone leaves the data set browsing. Two more cases are worth pinning down: an auto-repeated F2 keeps the size, and F2 in a line editor leaves its geometry alone.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 
 #include "TDBGrid.h"
@@ -13,18 +14,68 @@
 
 namespace ui {
 
+namespace {
+
+// The memo editor: a box of a few lines over the cell, or spread over the grid's whole viewport
+// when the user wants more room. It keeps its cell, because a key press, unlike a layout of the
+// view, does not bring the cell's rectangle along.
+class MemoEdit : public QPlainTextEdit {
+public:
+    MemoEdit(QWidget* parent, const QModelIndex& cell) : QPlainTextEdit(parent), cell_(cell) {}
+
+    void Place(const QRect& cell) {
+        setGeometry(spread_ ? parentWidget()->rect() : BoxOver(cell));
+    }
+
+    // Changes between the two sizes; the text, the cursor and the undo steps stay.
+    void ToggleSize(const TDBGrid& grid) {
+        const QRect cell = grid.visualRect(cell_);
+        // Without a visible cell there is no place to go back to.
+        if (spread_ && !cell.isValid())
+            return;
+        spread_ = !spread_;
+        Place(cell);
+        // The cursor's line can lie outside the smaller box.
+        ensureCursorVisible();
+    }
+
+private:
+    // Over the cell, wide and tall enough for a few lines, kept inside the grid.
+    QRect BoxOver(const QRect& cell) const {
+        const QWidget* viewport = parentWidget();
+        QRect r = cell;
+        r.setWidth(std::max(r.width(), fontMetrics().averageCharWidth() * 40));
+        r.setHeight(fontMetrics().lineSpacing() * 6 + 8);
+        // In a viewport 300 wide and 200 high, a box of 280 x 104 at (200, 150) has its right edge
+        // at 479 and its bottom at 253; they move to 299 and 199, which puts the box at (20, 96).
+        // Left and top are corrected last, so a box larger than the viewport loses its far end and
+        // not the start of the text.
+        r.moveRight(std::min(r.right(), viewport->width() - 1));
+        r.moveBottom(std::min(r.bottom(), viewport->height() - 1));
+        r.moveLeft(std::max(r.left(), 0));
+        r.moveTop(std::max(r.top(), 0));
+        return r;
+    }
+
+    QPersistentModelIndex cell_;
+    bool spread_ = false;
+};
+
+} // namespace
+
 // Builds a cell's editor, loads and places it, and passes the keys and focus changes that matter
 // on to the grid, which decides about the edit. A created editor reports each text change through
 // EditorChanged. setEditorData fills it first and then calls EditorLoaded, and from then on
 // IsOpenEditor keeps later reloads from replacing typed text. The static text functions hide which
-// of the two widget kinds is in use.
+// of the two widget kinds is in use. F2 in a memo changes the size of its box; that is settled
+// here, without the grid.
 TDBGridDelegate::TDBGridDelegate(TDBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
 QWidget* TDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const {
     QWidget* editor = nullptr;
     if (grid_.IsMemoColumn(index.column())) {
-        auto* memo = new QPlainTextEdit(parent);
+        auto* memo = new MemoEdit(parent, index);
         // A Tab that the grid does not use still reaches the memo; this makes it move the focus
         // instead of putting a tab character into the text.
         memo->setTabChangesFocus(true);
@@ -59,22 +110,11 @@
 
 void TDBGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const {
-    QRect r = option.rect;
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
-        // Over the cell, wide and tall enough for a few lines, kept inside the grid.
-        const QWidget* viewport = editor->parentWidget();
-        r.setWidth(std::max(r.width(), editor->fontMetrics().averageCharWidth() * 40));
-        r.setHeight(editor->fontMetrics().lineSpacing() * 6 + 8);
-        // In a viewport 300 wide and 200 high, a box of 280 x 104 at (200, 150) has its right edge
-        // at 479 and its bottom at 253; they move to 299 and 199, which puts the box at (20, 96).
-        // Left and top are corrected last, so a box larger than the viewport loses its far end and
-        // not the start of the text.
-        r.moveRight(std::min(r.right(), viewport->width() - 1));
-        r.moveBottom(std::min(r.bottom(), viewport->height() - 1));
-        r.moveLeft(std::max(r.left(), 0));
-        r.moveTop(std::max(r.top(), 0));
-    }
-    editor->setGeometry(r);
+    // A memo chooses its own box; a line fills its cell.
+    if (auto* memo = dynamic_cast<MemoEdit*>(editor))
+        memo->Place(option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 QString TDBGridDelegate::EditorText(const QWidget* editor) {
@@ -100,8 +140,15 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool memo = qobject_cast<QPlainTextEdit*>(editor) != nullptr;
+        auto* memo = dynamic_cast<MemoEdit*>(editor);
         switch (key->key()) {
+        case Qt::Key_F2:
+            if (!memo || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A held key switches once and does not flicker between the sizes.
+            if (!key->isAutoRepeat())
+                memo->ToggleSize(grid_);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (memo && !(key->modifiers() & Qt::ControlModifier))
